On a machine with, say, a German or French locale, the short date follows the locale but the long date format stays US-style: weekday, month, day, year. The two then disagree about order in the same program.

The long date should follow the locale too, with weekday and month names in full and a four-digit year. Where the locale's date-and-time format does not give a day, month and year ahead of the time, or holds something we cannot express, the current long format should stay. Locales whose short date starts with the month should also keep it.

`ReadTime` takes the short date from `D_FMT` and assigns `S.DateSeparator` and `S.ShortDateFormat`, but the date block ends there, and `LongDateFormat` is not assigned. It therefore keeps its header default, `dddd, MMMM d, yyyy`. The header describes `FromLocale` as the defaults overridden by what the locale provides, so a caller can fairly expect the long format to follow the locale as well.

The effect is easy to see with a German locale and Monday, 5 January 2026. The month and day names probably come from the locale already, so the long date prints as "Montag, Januar 5, 2026". The words are German but the order is American, while the short date in the same program puts the day first.

The C library has no item for a long date. The closest source is `D_T_FMT`, the date-and-time format, which typically looks like `%a %d %b %Y %T %Z`. It gives the order and punctuation the locale uses when the month is written as a name. The alternative is to infer a long format from the order in `D_FMT`. That works for day-first locales, but it guesses wrong where the short date is an ISO-style `%Y-%m-%d` and the written-out date still starts with the day.

`FromStrftime` cannot take `D_T_FMT` as it is. `%Z` has no case in the switch, so the `default` branch returns an empty string for the whole format. Even without `%Z`, the result would contain the time. I therefore cut the format at its first time directive before converting it, in a small function called `DatePart`. It has to skip the same modifiers that `FromStrftime` skips, so that `%OH` counts as a time directive. For that reason the test for `E`, `O`, `-` and `0` moves into `IsModifier`, which both functions call.

`D_T_FMT` usually has abbreviated names, and a long date wants full ones. `FromStrftime` gets a second parameter, `FullNames`, which is false by default, so the conversions of `D_FMT` and `T_FMT` produce what they do today. When it is true, `%a` gives `dddd` and `%b` gives `mmmm`. Replacing `mmm` in the finished string would be more fragile, because `mmm` is also a substring of `mmmm`.

Some formats put a dot after the abbreviation, as in `%d. %b. %Y`. With the full name, that dot would be wrong, so it is skipped. It has to stay when a directive follows it directly: in `%d.%b.%Y` the dot is the separator, and dropping it would run the month into the year. The dot after `%d` is never touched, because it belongs to the number.

Cutting before the time leaves whatever stood between the two parts, usually a space or a comma. `TrimEnd` removes these, along with the non-breaking and narrow non-breaking spaces, which are multi-byte in UTF-8. Other trailing text must survive: in `%Y年%m月%d日 %H時%M分%S秒` the final 日 belongs to the date, and the result is `yyyy年mm月dd日`. Stopping at the last date directive would lose that character.

With `%a %d %b %Y %T %Z`, the date part is `%a %d %b %Y ` with a trailing space, and the result is `dddd dd mmmm yyyy`. The example date then prints as "Montag 05 Januar 2026". I keep the leading zero because the locale asks for it with `%d`; a locale that writes `%e` or `%-d` gets a plain `d`.

Some formats place the time inside the date, as in `%a %b %e %H:%M:%S %Y`. The part before the time converts to `dddd mmmm d`, which has no year. `IsWholeDate` catches this: it walks the runs of equal letters and requires a day number, a month and a year. A run of three or four `d` is a weekday, so only a run of one or two counts as the day number. When the check fails, `LongDateFrom` returns an empty string and the default stays. The same happens when the time comes first, or when the text contains letters that would read as specifiers.

Month-first locales need care. As far as I know, glibc's `en_US` writes `D_T_FMT` with the day before the month, although its `D_FMT` is `%m/%d/%Y`. Following `D_T_FMT` there would turn a correct long date into an unusual one. The default already has the month-first order, so I read the long format only when the converted short date does not start with `m`. The code sits inside the block for a usable `D_FMT`, so a locale whose short date we cannot convert keeps the default pair together.

The widening of a two-digit year is needed for both formats, so it moves into `WidenYear` with its logic unchanged. An empty string passes through it untouched, which keeps the `!Date.empty()` test valid. I do not run the long format through `UseSeparatorPlaceholders`. A dot in `d. mmmm yyyy` is punctuation, and it should not change when a program sets a different `DateSeparator`.

Callers that take their settings from the header's defaults see no difference. A program running under a day-first or year-first locale will see a new `LongDateFormat` when its `D_T_FMT` qualifies. A test should set `LC_ALL` to an installed day-first locale, call `FromLocale`, and compare `LongDateFormat`, skipping the case where the locale is not installed. It should also pin down that `en_US` and the C locale keep `dddd, MMMM d, yyyy`, and that the short date and time formats stay as they are.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,23 @@
   return Text.size() == 1 ? Text[0] : Fallback;
 }
 
+// A modifier or padding flag between '%' and the directive letter.
+bool IsModifier(char C) { return C == 'E' || C == 'O' || C == '-' || C == '0'; }
+
+// What stands before the first time directive of a strftime-style date-and-time format.
+std::string_view DatePart(std::string_view Format) {
+  for (std::size_t I = 0; I < Format.size(); ++I) {
+    if (Format[I] != '%') continue;
+    const std::size_t Start = I++;
+    if (I < Format.size() && IsModifier(Format[I])) ++I;
+    if (I < Format.size() && std::strchr("HIklMSpPrRsTXzZ", Format[I])) return Format.substr(0, Start);
+  }
+  return Format;
+}
+
 // Converts a strftime-style date or time format into ours; returns "" when it holds something else.
-std::string FromStrftime(std::string_view Format) {
+// FullNames writes abbreviated day and month names in full.
+std::string FromStrftime(std::string_view Format, bool FullNames = false) {
   std::string Out;
   for (std::size_t I = 0; I < Format.size(); ++I) {
     const char C = Format[I];
@@ -78,7 +94,7 @@
     }
     if (++I >= Format.size()) return {};
     char Directive = Format[I];
-    if (Directive == 'E' || Directive == 'O' || Directive == '-' || Directive == '0') {  // modifiers and padding flags
+    if (IsModifier(Directive)) {
       const bool Unpadded = Directive == '-';
       if (++I >= Format.size()) return {};
       Directive = Format[I];
@@ -93,9 +109,9 @@
       case 'm': Out += "mm"; break;
       case 'y': Out += "yy"; break;
       case 'Y': Out += "yyyy"; break;
-      case 'b': case 'h': Out += "mmm"; break;
+      case 'b': case 'h': Out += FullNames ? "mmmm" : "mmm"; break;
       case 'B': Out += "mmmm"; break;
-      case 'a': Out += "ddd"; break;
+      case 'a': Out += FullNames ? "dddd" : "ddd"; break;
       case 'A': Out += "dddd"; break;
       case 'H': case 'I': Out += "hh"; break;
       case 'k': case 'l': Out += "h"; break;
@@ -108,6 +124,11 @@
       case 'F': Out += "yyyy-mm-dd"; break;
       default: return {};
     }
+    if (FullNames && (Directive == 'a' || Directive == 'b' || Directive == 'h')) {
+      // A dot that marks the abbreviation goes with it; one that separates two fields stays.
+      const std::string_view Next = Format.substr(I + 1, 2);
+      if (!Next.empty() && Next[0] == '.' && Next != ".%") ++I;
+    }
   }
   return Out;
 }
@@ -127,6 +148,46 @@
       C = ':';
   }
   return Format;
+}
+
+// Four-digit years read better and round-trip; a locale's two-digit year is widened.
+std::string WidenYear(std::string Date) {
+  if (Date.find("yyyy") == std::string::npos) {
+    if (const auto P = Date.find("yy"); P != std::string::npos) Date.insert(P, "yy");
+  }
+  return Date;
+}
+
+// Drops trailing commas and spaces, the non-breaking ones included.
+std::string TrimEnd(std::string Text) {
+  for (bool Found = true; Found;) {
+    Found = false;
+    for (const char* Mark : {" ", ",", "\xC2\xA0", "\xE2\x80\xAF"}) {
+      if (!g_str_has_suffix(Text.c_str(), Mark)) continue;
+      Text.erase(Text.size() - std::strlen(Mark));
+      Found = true;
+    }
+  }
+  return Text;
+}
+
+// True when a date format of ours prints a day number, a month and a year.
+bool IsWholeDate(const std::string& Format) {
+  bool Day = false, Month = false, Year = false;
+  for (std::size_t I = 0; I < Format.size();) {
+    const std::size_t End = std::min(Format.find_first_not_of(Format[I], I), Format.size());
+    if (Format[I] == 'd' && End - I <= 2) Day = true;  // longer runs are the weekday
+    if (Format[I] == 'm') Month = true;
+    if (Format[I] == 'y') Year = true;
+    I = End;
+  }
+  return Day && Month && Year;
+}
+
+// The long date format out of a strftime-style date-and-time format; "" when no whole date precedes the time.
+std::string LongDateFrom(std::string_view DateAndTime) {
+  const std::string Date = TrimEnd(WidenYear(FromStrftime(DatePart(DateAndTime), true)));
+  return IsWholeDate(Date) ? Date : std::string();
 }
 
 // Maps the locale's negative-amount layout onto the 16 classic forms.
@@ -189,13 +250,13 @@
   const std::string Am = L.Text(AM_STR), Pm = L.Text(PM_STR);
   S.TimeAMString = Am;
   S.TimePMString = Pm;
-  if (std::string Date = FromStrftime(L.Text(D_FMT)); !Date.empty()) {
-    // Four-digit years read better and round-trip; a locale's two-digit year is widened.
-    if (Date.find("yyyy") == std::string::npos) {
-      if (const auto P = Date.find("yy"); P != std::string::npos) Date.insert(P, "yy");
-    }
+  if (const std::string Date = WidenYear(FromStrftime(L.Text(D_FMT))); !Date.empty()) {
     S.DateSeparator = FirstSeparator(Date, S.DateSeparator);
     S.ShortDateFormat = UseSeparatorPlaceholders(Date, S.DateSeparator, '\0');
+    // The default long date suits month-first locales, whose date-and-time format may put the day first.
+    if (Date[0] != 'm') {
+      if (const std::string Long = LongDateFrom(L.Text(D_T_FMT)); !Long.empty()) S.LongDateFormat = Long;
+    }
   }
   if (std::string Time = FromStrftime(L.Text(T_FMT)); !Time.empty()) {
     if (Am.empty()) {  // a 24-hour locale: no AM/PM marker
